The ChildProcess tests leave several endings of a child unchecked. A stop request is tested only against a single process, although it should also kill whatever the child started. Nothing checks a stop requested before the run begins, a child that ends by a signal of its own, a file that exists but may not be executed, or this program itself being killed by a signal while a child runs. Please cover these cases, and make the time-limit test fail if the child's pid was never recorded. Leftover or misreported children are hard to notice otherwise. The existing checks must stay as strict as they are.

ChildProcess makes firm promises about how a run ends. The declaration says that status holds the exit status or the number of the signal that ended the child, that a stop request kills the child and whatever it started, and that the child never outlives this program, even when a signal ends it. The tests hold it to only part of that, so I go through the endings and look for promises that a broken implementation could break unnoticed.

The stop request is the clearest gap. The present test runs a script whose only line is exec sleep 30, so there is exactly one process, and the only check is that the outcome is Stopped. An implementation that kills the direct child but leaves its descendants running passes. So does one that ignores the request for 30 seconds and then reports Stopped, because the test puts no bound on the duration.

The time-limit test already has the right script for this. It writes its own pid to one file, starts a background sleep, writes that pid to a second file, says started on standard error and waits. A stop request needs exactly the same situation, so I move the script into the fixture, together with the check that both processes are gone. Copying the shell text into a second test would also work, but then the two tests could drift apart while claiming to check the same thing.

Sharing the check also lets me close a small hole in it. The time-limit test passes pidIn directly to isAlive for the child, and pidIn returns 0 when the file is missing or empty. No child of ours has pid 0, so isAlive(0) is probably false and EXPECT_FALSE passes without having looked at any process. The grandchild is already guarded by ASSERT_GT. The shared check applies the same guard to both pids, so a missing pid file now gives a failure for the child as well.

The timing of the stop needs some care. The present test sleeps 200 ms on another thread and then requests the stop. With the new script, a slow machine could reach that point before the background sleep exists, and the grandchild check would fail for the wrong reason. I therefore let the stopping thread wait until the grandchild's pid can be read, and only then request the stop. If the pid never appears, waitUntil gives up after its default of 10000 ms and the stop is still requested, so the test cannot hang on that thread.

I do not compare the output in the stop test. The script writes the grandchild's pid before it echoes started, so the stop can arrive between these two steps and the line may or may not be there. The time-limit test keeps its comparison with "started\n", because there the child has the whole 300 ms to get that far. The stop test does get the same bound of 5000 ms, which is far below the 30 seconds of the sleep.

A token that is already stopped when run receives it is a separate case. An implementation that only reacts to a new request would wait out the whole sleep. I expect the outcome Stopped within 5000 ms and nothing more. Whether the child is started and killed or never started at all is not promised, so the test must not depend on either, and it checks neither the status nor a pid.

Next comes a child that a signal ends without our doing. Suppose the script echoes a line and then runs kill -KILL on its own pid. No time limit has passed and no stop was requested, and the program did start, so Exited is the only outcome left that fits, with status 9. The time-limit test also expects status 9, but with TimedOut. Under the present tests a confusion of these two cases would go unnoticed, because the only Exited status they check is 7, from a plain exit. The new test pins Exited with SIGKILL, and it also checks that the line written before the signal is returned.

I choose SIGKILL rather than SIGTERM for two reasons. It cannot be blocked or ignored, so the result does not depend on the signal state that the test runner passes down. It is also the signal whose number coincides with our own kill, which makes the distinction by outcome worth pinning.

Failure to start is tested only with a path where nothing exists. A file that is there but has no execute permission is a different error from the system, and it is a realistic one for a badly installed program. FakeProgram already offers writeNonExecutable for this purpose. The expectations are the same as for the missing file: FailedToStart and a non-empty errorText. I leave the wording of that text open, since it probably comes from the system.

The last gap concerns the death of this program. The death test ends its process with _Exit(0), which skips destructors and atexit handlers but is still an orderly exit with code 0. The declaration explicitly says that a child is killed even when a signal ends the program. SIGKILL is the strictest form of that, because the dying process cannot run any code of its own to clean up.

Most of the death test is preparation that a second case needs unchanged: the threadsafe style, the folder passed through the environment, the detached thread, and the polling for up to 3000 ms afterwards. So I turn the body into a function that takes the way the program ends and the predicate that its exit status must satisfy. The existing case passes _Exit(0) and ExitedWithCode(0), as today. The new one passes raise with SIGKILL and KilledBySignal(SIGKILL).

A fixture class could do the same job, but it would spread a sequence that reads well from top to bottom over several methods. A parameterised test would change the name of the existing case. With the function, EXPECT_EXIT stands in one place and each test reaches it once. The threadsafe style runs the enclosing test again by name, so both tests can share it. The environment variable is cleared before the final checks, so whichever of the two runs second makes its own folder.

These tests run against ChildProcess as it stands, and I expect them to pass because each expectation follows from its declared contract. The stop test gets a name that matches its time-limit counterpart, since it now covers descendants too. No production code has to change. The opening comment of the tests lists the endings they cover, so it should mention the signal as well, and the includes gain csignal for SIGKILL and raise, and functional for the two parameters.

@@ -1,10 +1,10 @@
 /*
  * Runs ChildProcess against small shell scripts that FakeProgram writes into a temporary folder.
  * The tests check how arguments are passed, which descriptors and what priority the child gets,
- * which output is kept, and how exit, start failure, time limit, stop request and the parent's own
- * death are reported. Scripts write what they observe to standard error, which is the channel
- * result.output holds unless keepOutput chooses another. Pid files in the folder let a test
- * confirm afterwards that killed processes are gone.
+ * which output is kept, and how exit, a signal, start failure, time limit, stop request and the
+ * parent's own death are reported. Scripts write what they observe to standard error, which is the
+ * channel result.output holds unless keepOutput chooses another. Pid files in the folder let a
+ * test confirm afterwards that killed processes are gone.
  */
 #include "FakeProgram.h"
 #include "Transcode/ChildProcess.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +40,26 @@
     {
         const QStringList lines = FakeProgram::readLines(file(name));
         return lines.isEmpty() ? 0 : lines.first().toLongLong();
+    }
+
+    // A script that records its own pid and a background sleep's pid, says "started" and waits.
+    FileLocation scriptWithGrandchild() const
+    {
+        return script(QStringLiteral("echo $$ > '%1'\nsleep 30 &\necho $! > '%2'\necho started >&2\nwait\n")
+                          .arg(file(QStringLiteral("pid")), file(QStringLiteral("grandchild")))
+                          .toUtf8());
+    }
+    // Checks that both processes of scriptWithGrandchild() were recorded and have ended.
+    void expectBothGone() const
+    {
+        const qint64 child = pidIn(QStringLiteral("pid"));
+        ASSERT_GT(child, 0);
+        EXPECT_FALSE(FakeProgram::isAlive(child));
+        const qint64 grandchild = pidIn(QStringLiteral("grandchild"));
+        ASSERT_GT(grandchild, 0);
+        // run() waits only for the child itself, so the grandchild's end is polled for up to
+        // 2000 ms.
+        EXPECT_TRUE(FakeProgram::waitUntil([&] { return !FakeProgram::isAlive(grandchild); }, 2000));
     }
 
     QTemporaryDir folder;
@@ -110,6 +132,19 @@
     EXPECT_EQ(result.status, 7);
 }
 
+TEST_F(ChildProcessTest, ReportsTheSignalThatEndedTheChild)
+{
+    // The child kills itself. Neither a time limit nor a stop request is behind it, so the outcome
+    // is Exited although the status is the one a timed-out child has.
+    ChildProcess child(script("echo before >&2\nkill -KILL $$\n"), {});
+
+    const ChildProcess::Result result = child.run();
+
+    EXPECT_EQ(result.outcome, ChildProcess::Outcome::Exited);
+    EXPECT_EQ(result.status, SIGKILL);
+    EXPECT_EQ(result.output, "before\n");
+}
+
 TEST_F(ChildProcessTest, RunsAtLoweredPriority)
 {
     // Field 19 of /proc/<pid>/stat is the nice value, so a value of at least 10 shows the child's
@@ -121,6 +156,17 @@
     EXPECT_GE(result.output.trimmed().toInt(), 10);
 }
 
+TEST_F(ChildProcessTest, NonExecutableFileFailsToStart)
+{
+    // The file is there, but no one may execute it.
+    ChildProcess child(FakeProgram::writeNonExecutable(folder.path(), QStringLiteral("plain")), {});
+
+    const ChildProcess::Result result = child.run();
+
+    EXPECT_EQ(result.outcome, ChildProcess::Outcome::FailedToStart);
+    EXPECT_FALSE(result.errorText.isEmpty());
+}
+
 TEST_F(ChildProcessTest, MissingProgramFailsToStart)
 {
     // Nothing exists at this path, so the outcome is FailedToStart with an error text rather than
@@ -135,11 +181,9 @@
 
 TEST_F(ChildProcessTest, TimeLimitKillsTheChildAndWhatItStarted)
 {
-    // The script records its own pid and a background sleep's pid, then waits. The 300 ms limit
-    // must end both well inside the 5 s bound, with status 9, the number of SIGKILL.
-    const QString body = QStringLiteral("echo $$ > '%1'\nsleep 30 &\necho $! > '%2'\necho started >&2\nwait\n")
-                             .arg(file(QStringLiteral("pid")), file(QStringLiteral("grandchild")));
-    ChildProcess child(script(body.toUtf8()), {});
+    // The 300 ms limit must end the script and its background sleep well inside the 5 s bound,
+    // with status 9, the number of SIGKILL.
+    ChildProcess child(scriptWithGrandchild(), {});
     child.setTimeLimit(300ms);
     QElapsedTimer elapsed;
     elapsed.start();
@@ -151,33 +195,51 @@
     EXPECT_EQ(result.status, 9);
     // Output written before the kill is still returned.
     EXPECT_EQ(result.output, "started\n");
-    EXPECT_FALSE(FakeProgram::isAlive(pidIn(QStringLiteral("pid"))));
-    const qint64 grandchild = pidIn(QStringLiteral("grandchild"));
-    ASSERT_GT(grandchild, 0);
-    // The grandchild is a separate process, so its end is polled for up to 2000 ms.
-    EXPECT_TRUE(FakeProgram::waitUntil([&] { return !FakeProgram::isAlive(grandchild); }, 2000));
-}
-
-TEST_F(ChildProcessTest, StopRequestKillsTheChild)
-{
-    // exec makes sleep the child itself. The stop is requested from another thread after 200 ms
-    // while run() blocks.
+    expectBothGone();
+}
+
+TEST_F(ChildProcessTest, StopRequestKillsTheChildAndWhatItStarted)
+{
+    // The stop is requested from another thread while run() blocks, once the script has recorded
+    // its background sleep, so that there are two processes to end.
+    ChildProcess child(scriptWithGrandchild(), {});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        FakeProgram::waitUntil([&] { return pidIn(QStringLiteral("grandchild")) > 0; });
+        stop.request_stop();
+    });
+
+    const ChildProcess::Result result = child.run(stop.get_token());
+
+    EXPECT_LT(elapsed.elapsed(), 5000);
+    EXPECT_EQ(result.outcome, ChildProcess::Outcome::Stopped);
+    expectBothGone();
+}
+
+TEST_F(ChildProcessTest, StopRequestedBeforeTheRunCounts)
+{
+    // The token is already stopped when run() gets it. Whether the child is killed at once or
+    // never started is left open; the 30 s sleep must not be waited for.
     ChildProcess child(script("exec sleep 30\n"), {});
     std::stop_source stop;
-    std::jthread stopper([&stop] {
-        std::this_thread::sleep_for(200ms);
-        stop.request_stop();
-    });
+    stop.request_stop();
+    QElapsedTimer elapsed;
+    elapsed.start();
 
     const ChildProcess::Result result = child.run(stop.get_token());
 
+    EXPECT_LT(elapsed.elapsed(), 5000);
     EXPECT_EQ(result.outcome, ChildProcess::Outcome::Stopped);
 }
 
 // The program dying (here a death-test child that ends abruptly) takes its children with it.
 // The death test runs this test again in a new process: the parent's folder travels there in the
 // environment, and the child makes no folder of its own (it could not remove it).
-TEST(ChildProcessDeathTest, ChildDiesWithTheProgram)
+// `endProgram` ends that process, and `ended` tells whether its wait status is the expected one.
+void expectChildDiesWithTheProgram(const std::function<void()> &endProgram,
+                                   const std::function<bool(int)> &ended)
 {
     // The threadsafe style re-runs the test binary for the death-test body, which is why the
     // folder has to reach that process through the environment.
@@ -193,7 +255,7 @@
     const QString pidFile = qEnvironmentVariable(folderVariable) + QStringLiteral("/pid");
 
     // The death-test body starts the program on a detached thread, waits for its pid file, then
-    // ends with _Exit, which skips destructors and atexit handlers.
+    // ends the way the calling test chose.
     EXPECT_EXIT(
         {
             const FileLocation program = FakeProgram::write(
@@ -201,9 +263,9 @@
                 QStringLiteral("echo $$ > '%1'\nexec sleep 30\n").arg(pidFile).toUtf8());
             std::thread([program] { ChildProcess(program, {}).run(); }).detach();
             FakeProgram::waitUntil([&] { return !FakeProgram::readLines(pidFile).isEmpty(); });
-            std::_Exit(0);
+            endProgram();
         },
-        ::testing::ExitedWithCode(0), "");
+        ended, "");
 
     // Clears the variable so later tests start without it, then checks that the pid from the file
     // ends within 3000 ms.
@@ -214,4 +276,16 @@
     EXPECT_TRUE(FakeProgram::waitUntil([&] { return !FakeProgram::isAlive(pid); }, 3000));
 }
 
+TEST(ChildProcessDeathTest, ChildDiesWithTheProgram)
+{
+    // _Exit skips destructors and atexit handlers.
+    expectChildDiesWithTheProgram([] { std::_Exit(0); }, ::testing::ExitedWithCode(0));
+}
+
+TEST(ChildProcessDeathTest, ChildDiesWhenASignalEndsTheProgram)
+{
+    // SIGKILL cannot be caught, so the program gets no chance to end its child itself.
+    expectChildDiesWithTheProgram([] { std::raise(SIGKILL); }, ::testing::KilledBySignal(SIGKILL));
+}
+
 } // namespace
